The pressure-drop diagram tests only judge usability in windows that pdrComputeCurve produced itself, so nothing checks that a damaged window is refused for its own sake. The grid routine, pdrDrawAxes, is never exercised alone either. Please add cases showing that a sound point is rejected, and nothing is drawn, when a window corner is zero, negative, missing or infinite, or when the corners coincide or are swapped. Also show that the grid by itself is grey only, and that it stays blank for corners not above zero. Otherwise a regression in these refusals could pass unnoticed.

The usability checks at the end of WindowsOnTheGrid always pass pdrIsUsableCurve a window that pdrComputeCurve has just produced for the same point. The three refusals there use a nominal flow of 0, a missing exponent and an exponent of 0, so in each case the point is already bad. If pdrIsUsableCurve ignored its window argument entirely and looked only at the point, these checks would still pass.

The header promises more than that. It requires finite corners above 0, x2 greater than x1 and y2 greater than y1, and it says that pdrDrawCurve draws nothing when pdrIsUsableCurve is false. It also declares pdrDrawAxes separately, with its own promise to draw nothing when the corners are not all above 0. These are the rules I want to pin down, because the axes are logarithmic and a corner at or below 0 has no logarithm to scale to.

I put the bad windows into one table, UnusableWindows, next to the Point helper, because two tests need the same list: one asks whether the window is usable, the other whether anything gets drawn. Keeping two local copies would let them drift apart. Each row spoils the window in one way: a single corner value is wrong, or one pair of corners coincides or is swapped. A failure message with the row's text therefore says which rule broke. Most rows start from 10, 5, 1000, 1000, the window the first test expects for a nominal flow of 100.

Two examples show the difference. For Point(1, 100) the present lines only confirm that the computed window is usable. With the new lines, the same point must also be refused in the window 1000, 5, 10, 1000, where x is swapped, and in 10, 5, 10, 1000, where the width is 0. The second example guards the other direction: the window 15, 7, 130, 90 has no corner at a value of 1, 2 or 5 times a power of ten, yet it is finite, positive and ordered, so it must be accepted. Without that check, a function that refused every window a caller chose freely would satisfy the whole table.

pdrDrawAxes needs more care. Its documented refusal covers corners that are not above 0, but says nothing about infinite or swapped ones. The table therefore carries an aboveZero flag, and the grid is only called on its own for rows where the flag is false. Requiring a blank picture from it for an infinite x2 would demand something the header does not state, and could even start an endless walk along the grid. The missing corner is covered, since NoValue is a large negative number and so is not above 0.

For the positive case I reuse the picture that pdrDrawCurve has just drawn on. Cls is documented to clear the image and reset the current position, and it says nothing of the scale, so the logarithmic scale should still be in force. Scaling a new surface by hand would make the test guess how pdrDrawCurve lays out its scale. After pdrDrawAxes, the grey line at 100 must be back, and grey must also show at flow 200 and pressure 50, where two grid lines cross and the green nominal line stood before. Green there and black at the measured point must both count 0, and between the grid lines, at 150 and 70, no grey may appear.

In the refusal loop, I give each fresh surface a logarithmic scale before drawing. A blank image then means that the routine declined to draw, and not that its marks fell into some corner of a surface still measured in twips. The curve is tried first for every row, then the bare grid where it applies, and InkedPixels must be 0 after both.

The infinite corner comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The existing checks keep their expectations, and the program's own code needs no change. What these cases pin down is the documented contract of the three diagram routines, not how they reach it.

@@ -10,6 +10,7 @@
 #include "instrument/modDataString.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -253,6 +254,23 @@
     return PdrPoint{n, 100, 100, 200, p4, unit};
 }
 
+// Windows in which not even a sound point can be drawn, each spoilt in one way. aboveZero tells
+// whether all four corners are above 0: only where they are not does the bare grid promise to stay
+// away as well.
+const struct { const char* what; PlotWindow window; bool aboveZero; } UnusableWindows[] = {
+    {"x1 0", {0, 5, 1000, 1000}, false},
+    {"y1 0", {10, 0, 1000, 1000}, false},
+    {"x2 0", {10, 5, 0, 1000}, false},
+    {"y2 0", {10, 5, 1000, 0}, false},
+    {"x1 negative", {-10, 5, 1000, 1000}, false},
+    {"y2 missing", {10, 5, 1000, NoValue}, false},
+    {"x2 infinite", {10, 5, std::numeric_limits<float>::infinity(), 1000}, true},
+    {"no width", {10, 5, 10, 1000}, true},
+    {"no height", {10, 5, 1000, 5}, true},
+    {"x swapped", {1000, 5, 10, 1000}, true},
+    {"y swapped", {10, 1000, 1000, 5}, true},
+};
+
 TEST(PdrDiagram, WindowsOnTheGrid)
 {
     // The window scales with the nominal flow, from 10 to 1000 for nominal 100. A requested x2 of
@@ -272,6 +290,11 @@
     EXPECT_TRUE(pdrIsUsableCurve(Point(1, 100), pdrComputeCurve(Point(1, 100), {})));
     for (const PdrPoint& p : {Point(1, 0), Point(NoValue, 100), Point(0, 100)})
         EXPECT_FALSE(pdrIsUsableCurve(p, pdrComputeCurve(p, {}))) << p.Exponent << " " << p.P4;
+    // The window counts by itself: any finite, positive and ordered one will do, on the grid or
+    // not, and a sound point does not save a bad one.
+    EXPECT_TRUE(pdrIsUsableCurve(Point(1, 100), PlotWindow{15, 7, 130, 90}));
+    for (const auto& row : UnusableWindows)
+        EXPECT_FALSE(pdrIsUsableCurve(Point(1, 100), row.window)) << row.what;
 }
 
 TEST(PdrDiagram, PointsLawAndNominalInTheirColours)
@@ -299,6 +322,26 @@
     EXPECT_GT(near(1000, 100 * std::pow(10, 1 / 0.5849625), vbBlack), 0);   // the fitted law
     EXPECT_GT(near(100, 15, 8421504), 0);     // grid line at 100
 
+    // The grid by itself, in the scale the curve has left: grey lines at 1, 2 and 5 only.
+    picture.Cls();
+    pdrDrawAxes(w, picture);
+    EXPECT_GT(near(100, 15, 8421504), 0);
+    EXPECT_GT(near(200, 50, 8421504), 0);
+    EXPECT_EQ(near(150, 70, 8421504), 0);     // between the lines
+    EXPECT_EQ(near(200, 50, 32768), 0);
+    EXPECT_EQ(near(100, 100, vbBlack), 0);
+
+    // A sound point in a window that cannot be used leaves the picture blank.
+    for (const auto& row : UnusableWindows) {
+        DrawingSurface empty(300, 300);
+        // Scaled beforehand, so that anything drawn by mistake would show.
+        empty.Scale(std::log(20), std::log(20000), std::log(2000), std::log(5));
+        pdrDrawCurve(point, row.window, empty);
+        if (!row.aboveZero)
+            pdrDrawAxes(row.window, empty);
+        EXPECT_EQ(InkedPixels(empty), 0) << row.what;
+    }
+
     // Nothing that cannot be drawn on logarithmic axes, and no hang.
     const PdrPoint blank[] = {Point(0.58f, 0), Point(NoValue, 200), Point(0, 200), PdrPoint{0.58f, -5, 100, 200, 200, "H"},
                               PdrPoint{0.58f, 100, 0, 200, 200, "H"}};
